Loading an .anim file asks the arena for more room than the result needs. The header is pushed along with the poses and then squeezed out, so an animation whose poses fit exactly behind its record comes back empty. A file with the wrong size or frame count is also read in full before it is refused.

An animation should load whenever its record and poses fit, and a size or header mismatch should be caught before the poses are read. Damaged, missing or too large files must still give frame count 0 with nothing pushed past the record.

Today `loadAnimation` treats the arena as a staging area. It pushes `size` bytes, which is the whole file including the header, reads everything into `image`, and hands that to `decodeAnimation`. On success, `memmove` slides the poses down over the header and `popBytes` gives back `animationHeaderBytes`. The final layout is right, but the peak demand on the arena is four bytes higher than the layout requires.

Those four bytes matter at the boundary, because `pushBytes` returns null when the request would pass the capacity. Take a 64-bit build, where `Animation` is 16 bytes, an arena of 240 bytes and a file with one pose. The file is 228 bytes, so the push would reach 244 and fails, `image` stays null, `count` becomes -1 and the animation is empty. The record and its pose need exactly 240 bytes. With the poses pushed alone, the request is 224 bytes, `used` ends at 240 and `frameCount` is 1.

The second cost is the order of the checks. A header that disagrees with the file size is only noticed once every byte has been read. A file of 22404 bytes has the right size for 100 poses; if its header says 99, the present code pushes and reads all 22404 bytes before it gives them back. Both facts needed to refuse it, the size and the first four bytes, are available much earlier. With the new order, the header read is the only read and the arena is not asked for pose memory at all.

So I want the header to live on the stack and the poses to be read straight to the place where they stay. The frame count has to be known before the push, and I derive it from the file size: subtract the header, divide by `sizeof(Pose)`, and require that `encodedAnimationSize` of that count gives the size back. This also refuses a file that ends in the middle of a pose, because the division rounds down and the sizes then differ. A count above `UINT32_MAX` is refused before the narrowing cast.

For the header itself I prefer not to assemble an integer from bytes here, since the byte order belongs to the codec. `encodeAnimationHeader` can write the header that the derived count should have, and a `memcmp` against the four bytes from the file settles the question. In the 99 against 100 example, the first byte is 0x63 where 0x64 is expected, so the result is 0. `decodeAnimation` cannot do this job on its own, because it wants a whole image with the header in front, and that is precisely what forces the staging. Its remaining rule, that coordinates are finite, is available separately as `posesAreFinite`.

A smaller alternative would be to keep `decodeAnimation` and read the file into memory from `osReserveMemory`, then copy the poses over. That fixes the tight arena, but it adds a second allocation with its own failure path, and still reads a mismatched file to the end. Reading in place needs neither the extra block nor the `memmove`.

The opening sequence deserves attention as well. `loadAnimation` currently calls `osClose` even when the open failed, so it passes `invalidFile` to it, and `readWholeFile` carries its own version of open and measure. I would put that step into one helper that returns a valid handle with its size, or `invalidFile` with nothing left open. `loadAnimation` can then return early with the empty record. `readWholeFile` gives the same results as before: a failed measurement still ends in the zeroed `Arena`, and the `UINT64_MAX` guard in front of `size + 1` stays.

The failure paths must keep the promise that nothing is pushed past the record. When the size or header is wrong, no pose memory has been pushed, so there is nothing to undo. When the push itself fails, the arena is unchanged. When the read falls short, perhaps because the file shrank after it was measured, or when a coordinate is not finite, the pose bytes are popped. `leaveEmpty` has already set the record, and the record's fields are only written again after every check has passed. A file that is just a header with count 0 also gives an empty animation, as it does now.

For callers the only difference in results is the tight fit. The application loads its idle, walk and jump animations into its main arena this way, and for files that already load, the pose pointer, the frame count and the final `used` come out the same. The record is still followed directly by its poses.

A test should pin the boundary with an arena of exactly `sizeof(Animation) + sizeof(Pose)` bytes and a file with one pose, which must load, and with one byte less, which must give frame count 0. Further cases are a header that is off by one, a file with one trailing byte and a pose holding a NaN. Each of them should leave `used` at `sizeof(Animation)`. A valid file with several poses should compare equal byte for byte, since the read now starts at `animationHeaderBytes` instead of 0.

@@ -19,6 +19,16 @@
     return arrived == count;
 }
 
+// Opens a file and measures it. When either fails, nothing stays open and the
+// result is invalidFile.
+static FileHandle openMeasured(const char* path, uint64_t* size)
+{
+    FileHandle file = osOpenForReading(path);
+    if (file == invalidFile || osFileSize(file, size)) return file;
+    osClose(file);
+    return invalidFile;
+}
+
 bool readAt(FileHandle file, uint64_t offset, uint64_t count, void* destination)
 {
     if (file == invalidFile) return false;
@@ -29,13 +39,13 @@
 Arena readWholeFile(const char* path, bool addTerminator)
 {
     Arena result = {};
-    FileHandle file = osOpenForReading(path);
+    uint64_t size = 0;
+    FileHandle file = openMeasured(path, &size);
     if (file == invalidFile) return result;
 
-    uint64_t size = 0;
     uint64_t n = 0;
     uint8_t* memory = nullptr;
-    if (osFileSize(file, &size) && size < UINT64_MAX)
+    if (size < UINT64_MAX)
     {
         n = addTerminator ? size + 1 : size;
         memory = (uint8_t*)osReserveMemory(n);
@@ -55,6 +65,21 @@
     return result;
 }
 
+// The number of poses in an .anim file of this size; 0 when the size is not a
+// header and whole poses, or when the header does not name that same number.
+static uint32_t checkedFrameCount(FileHandle file, uint64_t size)
+{
+    if (size <= animationHeaderBytes) return 0;
+    uint64_t count = (size - animationHeaderBytes) / sizeof(Pose);
+    if (count > UINT32_MAX || encodedAnimationSize((uint32_t)count) != size) return 0;
+
+    uint8_t expected[animationHeaderBytes];
+    uint8_t header[animationHeaderBytes];
+    encodeAnimationHeader((uint32_t)count, expected);
+    if (!readAt(file, 0, animationHeaderBytes, header)) return 0;
+    return memcmp(header, expected, animationHeaderBytes) == 0 ? (uint32_t)count : 0;
+}
+
 // Keeps the record and nothing more: frame count 0, poses at the next free byte.
 static void leaveEmpty(Animation* animation, Arena* arena)
 {
@@ -62,29 +87,31 @@
     animation->poses = (Pose*)(arena->base + arena->used);
 }
 
-// The whole file is read and checked before it counts: a damaged file loads
-// as empty rather than as a mix of its poses and whatever the arena held.
+// Size and header are checked first, then the poses are read straight to their
+// place behind the record, so the arena needs room for those two alone. The
+// poses count only once all are read and checked: a damaged file loads as
+// empty rather than as a mix of its poses and whatever the arena held.
 Animation* loadAnimation(Arena* arena, const char* path)
 {
     Animation* animation = (Animation*)pushBytes(arena, sizeof(Animation));
     if (!animation) return nullptr;
     leaveEmpty(animation, arena);
 
-    FileHandle file = osOpenForReading(path);
     uint64_t size = 0;
-    uint8_t* image = nullptr;
-    if (file != invalidFile && osFileSize(file, &size)) image = (uint8_t*)pushBytes(arena, size);
-    int64_t count = image && readAt(file, 0, size, image) ? decodeAnimation(image, size, UINT32_MAX) : -1;
+    FileHandle file = openMeasured(path, &size);
+    if (file == invalidFile) return animation;
+
+    uint32_t count = checkedFrameCount(file, size);
+    uint64_t poseBytes = (uint64_t)count * sizeof(Pose);
+    uint8_t* poses = count > 0 ? (uint8_t*)pushBytes(arena, poseBytes) : nullptr;
+    bool sound = poses && readAt(file, animationHeaderBytes, poseBytes, poses) && posesAreFinite(poses, count);
     osClose(file);
-    if (count <= 0)
+    if (!sound)
     {
-        if (image) popBytes(arena, size);
+        if (poses) popBytes(arena, poseBytes);
         return animation;
     }
-    // The poses take the header's place, so the record is followed by its poses.
-    memmove(image, image + animationHeaderBytes, size - animationHeaderBytes);
-    popBytes(arena, animationHeaderBytes);
-    animation->frameCount = (uint32_t)count;
-    animation->poses = (Pose*)image;
+    animation->frameCount = count;
+    animation->poses = (Pose*)poses;
     return animation;
 }
